A new PermissionRow shows its state pill and both buttons at once until its owner reports a status, so it offers to grant and to open settings beside an empty pill. It should start out as a row whose permission is unknown, with just the grant button. Also, a row that neither is granted nor needs a restart should keep no restart wording in its hidden pill.

The constructor adds m_state, m_open and m_grant to the row layout and hides none of them. Its own comment says that the row shows all parts until setStatus runs and that the owner must call it. That combination matches no permission: the two buttons stand for different statuses, unknown and denied, and the pill stands for neither. If an owner builds a row and shows it before reporting a status, the user sees two competing offers and a pill without a word.

The cause is that setStatus is the only code that decides which parts show, and construction does not go through it. I therefore let the constructor end with setStatus(PermissionStatus::unknown, false). I prefer this to hiding m_state and m_open by hand, because that would be a second copy of the visibility rules, which could drift from the first. Unknown is the honest default, and PermissionChecker starts both of its permissions with it too. The call has to come after the last addWidget: by then the layout has given the buttons the row as parent. Showing m_grant earlier, while it has no parent, would open it as a window of its own.

Going through setStatus exposes a second flaw in the same logic. It calls m_state->setLook(stateLook(isGranted)) even when hasState is false. For a row that is not granted, that is the look of a pending restart, so a hidden pill holds a claim that is wrong for this row. With the present lines, setStatus(PermissionStatus::denied, false) hides the pill but leaves it with the restart look. With the new lines the pill gets an empty PillLook, which is also what Pill's own constructor uses by default. Without this, every new row would begin with restart wording in its pill. Skipping setLook while the pill is hidden would not be enough, because a row that goes from granted to denied would then keep the granted wording.

For a fresh row, the present lines leave the pill, the settings button and the grant button unhidden. The new lines leave only the grant button unhidden, and the icon keeps its not-granted look. setStatus(PermissionStatus::granted, false) still gives the granted pill and no button, and setStatus(PermissionStatus::denied, true) still gives the restart pill alone. PermissionsStep passes real statuses to both of its rows, and those calls show the same parts as before. setStatus is not virtual, so calling it during construction is safe. Hiding m_open goes through setShown, which should have no focus to move in a row that was just built.

A test should build a row without calling setStatus and check that the grant button is not hidden while the pill and the settings button are. It should use isHidden() rather than isVisible(), because the row itself may not be shown. A second case should go from granted to denied and expect a hidden pill with empty text. A third should keep the restart pill covered for a row that is denied and needs a restart.

@@ -44,8 +44,8 @@
 }
 } // namespace
 
-// Every row starts with the not-granted icon and shows all parts until setStatus runs; the owner
-// must call it.
+// Every row starts as one whose permission is unknown, with the not-granted icon and the grant
+// button only. The owner calls setStatus as soon as it knows the real status.
 PermissionRow::PermissionRow(const QString &icon, const QString &label, const QString &sub,
                              QWidget *parent)
     : RoundedBox(MS::bg, MS::border, 10, parent)
@@ -76,16 +76,23 @@
     row->addWidget(m_state);
     row->addWidget(m_open);
     row->addWidget(m_grant);
+
+    // Only now, as the layout has made the parts children of the row: shown without a parent, a
+    // button would become a window of its own.
+    setStatus(PermissionStatus::unknown, false);
 }
 
 void PermissionRow::setStatus(PermissionStatus status, bool needsRestart)
 {
     const bool isGranted = status == PermissionStatus::granted;
-    // Granted: pill only. Not granted but needing restart: restart pill only. Otherwise denied
-    // shows the settings button, unknown the grant button, and any other status shows neither.
+    // Granted: pill only. Not granted but needing restart: restart pill only. Otherwise the pill is
+    // hidden, denied shows the settings button, unknown the grant button, and any other status
+    // shows neither.
     const bool hasState = isGranted || needsRestart;
     m_icon->setLook(iconLook(isGranted));
-    m_state->setLook(stateLook(isGranted));
+    // A hidden pill is emptied, so that it keeps neither the wording of an earlier status nor that
+    // of a restart which nobody needs.
+    m_state->setLook(hasState ? stateLook(isGranted) : PillLook{});
     m_state->setVisible(hasState);
     setShown(*m_open, !hasState && status == PermissionStatus::denied);
     setShown(*m_grant, !hasState && status == PermissionStatus::unknown);
